Several checks in the ambience tests would pass even if the component under test did nothing or went wrong for a while. Volume cases that expect the loaded volume cannot tell a working sound from an idle one. The zero-smoothing and zero-range flicker tests look at the light only after 120 frames, so an earlier deviation goes unseen. The half-smoothing test overwrites the loader frame's step without checking it. Make these tests fail in those situations, without loosening what they check now, so that a pass really says something about the behaviour.

The weakness in these tests is when they look and what they compare with. The volume loop loads a scene, runs no further frame of its own and compares once. Where the expected volume is the 0.8 that the sound was loaded with, the comparison also holds if TweakSound never writes the volume. That matters most for the listener exactly at the sound, because code that skipped the write on a bad direction would look the same as code that treats the listener as faced.

The two flicker tests that expect an unchanged light have a similar hole. Both run Frames(120) and then read light->intensity once. With smoothing 0 the light also stays at 2.0 if the flicker sequence never draws a target, so the test does not show that smoothing is what holds the light still. With a zero range the smoothing is 0.5, and that actively hides mistakes, because every frame halves whatever gap an earlier frame opened.

A concrete value shows this. Suppose the first step ran while target was still its default of 0. The light would drop from 2.0 to 1.0 in the loader's frame, then climb to 1.5 and 1.75 once the target was 2. After 120 more frames the remaining gap is far below what EXPECT_FLOAT_EQ tolerates, so the present test passes. Checking the loader's frame and each of the 120 frames after it reports 1.0 against 2.0 straight away. I also compare flicker.target with 2.0 there, since that is the value a zero range has to give and it differs from the default of 0.

For the volume cases I overwrite the volume with 0.25 after the first check, run seven frames and expect the same result again. The component renews the volume ten times a second and seven frames at 60 a second are about 0.117 s, so one renewal fits. For a case that expects 0.8, an idle component now leaves 0.25 and fails, while a working one returns to 0.8. The value 0.25 also exposes a component that scales the current volume instead of the starting one, because a factor of 1 would then keep 0.25. Loading at a volume other than 0.8 would not help, since a faced listener always hears exactly the starting volume.

For smoothing 0 I count how often flicker.target changes while the light is checked after every frame. The target is public state, so no hook in the component is needed. The fixture's longest interval is 0.3 s, which is 18 frames, and rounding up to whole frames can add a little. Allowing 20 frames per wait, 120 frames still contain six draws, so six is a safe lower bound. Two successive draws from a range of -1 to 1 could in principle be equal, but with the fixed seed that is a negligible risk. LightFlicker is documented as drawing targets at random intervals regardless of smoothing, so the count should hold at smoothing 0 as well.

The half-smoothing test has its own blind spot. It puts the light back to 2.0 before its first assertion, which discards the step taken in the loader's frame. With a target of 3 and a base of 2.0 that step must give 2.5, and a wrong first step, such as one taken toward an unset target, is erased today. Start runs before Update within a frame and a sequence's first step runs inside the call that starts it, so the target is probably drawn before that first step. I assert 2.5 and then keep the reset, so the existing checks of 2.5 and 2.75 still start from a gap of exactly 1.

In the zero-range loop I use ASSERT_FLOAT_EQ, because the first frame that is off is the informative one and up to 120 repeated failures would bury it. The frame number goes into the message, with 0 meaning the loader's frame. The smoothing-zero loop keeps EXPECT_FLOAT_EQ, so that the draw count is still reported when the light moves.

The existing expectations all remain, including the final state after 120 frames, which becomes the last pass of each loop. The components themselves need no change, because only the evidence the tests collect is too thin. The comment about discarding the loader's step has to change too, since that step is now checked before the light is reset.

@@ -63,6 +63,12 @@
     for (const Case& c : cases) {
         LoadWithListenerAt(c.listenerAt);
         EXPECT_NEAR(sound->volume(), c.volume, 1e-5f) << c.label;
+        // Where 0.8 is expected, a component that never wrote the volume would pass the check above.
+        // A volume set from outside has to give way at the next renewal, and to the starting volume
+        // times the factor, not to itself times the factor.
+        sound->SetVolume(0.25f);
+        Frames(7);
+        EXPECT_NEAR(sound->volume(), c.volume, 1e-5f) << c.label << ", renewed";
     }
 }
 
@@ -121,9 +127,19 @@
 };
 
 TEST_F(LightFlickerTest, SmoothingZeroNeverChangesTheLight) {
-    LoadFlicker(0.0f, {-1.0f, 1.0f});
-    Frames(120);
-    EXPECT_FLOAT_EQ(light->intensity, 2.0f);
+    game::LightFlicker& flicker = LoadFlicker(0.0f, {-1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(light->intensity, 2.0f) << "the loader's frame";
+    float previousTarget = flicker.target;
+    int draws = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(light->intensity, 2.0f);
+        draws += flicker.target != previousTarget;
+        previousTarget = flicker.target;
+    }
+    // The light must hold still although the targets move. A wait of at most 0.3 s is over within
+    // 20 whole frames, so 120 frames see at least six new targets.
+    EXPECT_GE(draws, 6) << "the flicker itself has to be running";
 }
 
 TEST_F(LightFlickerTest, SmoothingOneOrMoreJumpsToEachTargetWithinTheRange) {
@@ -152,15 +168,22 @@
 }
 
 TEST_F(LightFlickerTest, AZeroRangeKeepsTheBaseIntensity) {
-    LoadFlicker(0.5f, {0.0f, 0.0f});
-    Frames(120);
-    EXPECT_FLOAT_EQ(light->intensity, 2.0f);
+    game::LightFlicker& flicker = LoadFlicker(0.5f, {0.0f, 0.0f});
+    // Half smoothing closes any gap within some frames, so a light that left its base for a while
+    // would be back by the last frame. Frame 0 is the loader's.
+    for (int frame = 0; frame <= 120; ++frame) {
+        if (frame > 0) Frames(1);
+        ASSERT_FLOAT_EQ(flicker.target, 2.0f) << "frame " << frame;
+        ASSERT_FLOAT_EQ(light->intensity, 2.0f) << "frame " << frame;
+    }
 }
 
 TEST_F(LightFlickerTest, HalfSmoothingClosesHalfTheGapEachFrame) {
     game::LightFlicker& flicker = LoadFlicker(0.5f, {1.0f, 1.0f});  // the target is always 3
-    // Discards the step already taken by the loader's frame, so the gap is exactly 1: half of it
-    // gives 2.5, and half of the remaining 0.5 gives 2.75.
+    // The loader's frame has already taken one step from 2.0, which the reset below would hide.
+    EXPECT_FLOAT_EQ(light->intensity, 2.5f) << "the loader's frame";
+    // Starts over from a gap of exactly 1: half of it gives 2.5, and half of the remaining 0.5
+    // gives 2.75.
     light->intensity = 2.0f;
     flicker.intervalRange = {10.0f, 10.0f};
     Frames(1);
